FtpPane writes several of its own rules out more than once, and some copies disagree. The step from a list item to its row is repeated for activation, focus, selection, lookup by name and renaming. Activation ignores an item that has no stored index, while the focused row, the selection, the lookup and in-place renaming treat it as the first row. Putting a name into an item unnoticed, and answering a drag as a copy, are repeated too. State each of these rules once. An item without an index should count as having no row; otherwise behaviour stays the same.

The pane keeps its data in m_rows, and each tree item carries an index into that list under kIndexRole. Whatever the pane is asked about an item therefore begins with the same step: read the stored value, check that it is a usable index, then look at the row. That step is written out in the activated handler, focusedRow, selectedRows, itemFor, renameRow and itemEdited. It is short enough to retype, which is probably how it came to exist in slightly different forms.

The forms really do differ. The activated handler keeps the QVariant, asks isValid() and compares only against m_rows.size(), so it has no lower bound. focusedRow, selectedRows, itemFor and itemEdited call toInt() at once and check both bounds, but they never ask whether a value was stored. renameRow checks nothing at that point, since it presumably holds an item that itemFor has already matched. A reader has to work out whether these differences are intended, and I see no reason for them.

An example shows the effect. Take m_rows with "..", "a.txt" and "b.txt", and an item that has no value under kIndexRole. In focusedRow, toInt() on the invalid QVariant gives 0, which passes i >= 0 and i < 3, so the ".." row comes back. In the activated handler the same item fails isValid() and nothing is emitted. With a single rule, the index comes out as -1 in both places: focusedRow returns std::nullopt and activation stays silent.

The reverse case is a stored -1. The activated handler finds it valid and -1 < 3 true, so it would go on to m_rows[-1], whereas the other checks turn it away. Items built by refill probably never carry such a value, because its indexes should count up from zero. I therefore treat this as an inconsistency to settle and not as something a user meets. For an ordinary item with index 2, the present and the new conditions both lead to "b.txt", and index 3 leads to no row in both.

I put the rule into a small function, rowIndexOf, which takes the item and the number of rows and returns the index or -1. It accepts a null item, so focusedRow no longer needs its own test for a missing current item. It asks for a stored value before converting it, and it checks both bounds. The stricter half of each present form survives, and the callers are left with one question, whether the result is at least zero.

Returning a pointer to the row would read a little better in the const functions. However, renameRow has to write the new name into the row, while focusedRow and selectedRows only have const access to m_rows. A pointer would need two overloads or a template to serve both. An index works for reading and for writing, and the callers other than renameRow already use a local called i, so their remaining lines barely change.

Another way would be to drop kIndexRole and rely on an item's position in the tree matching its position in m_rows. That probably holds today, because the indexes are assigned after sorting. It would replace an explicit link with an assumption about how the tree is filled, though, and every function here would depend on it. I prefer to keep the stored index and only settle how it is read.

The activated handler receives a QModelIndex and not an item. At present it moves to column 0 with siblingAtColumn(0) before reading the role. itemFromIndex gives the item for an index in whichever column, and rowIndexOf always reads column 0 of that item, so a double click on the size column still finds the same row as one on the name. An invalid model index gives a null item and hence -1, so it emits nothing, as it does now.

The second repeated rule concerns names. renameRow and itemEdited both set m_filling, call setText on column 0 and clear m_filling again, so that itemEdited does not take the program's own change for one typed by the user. If the flag were forgotten in one copy, itemEdited would go on to handle the program's own change, and only its comparison of the new name with the row's name would keep it from emitting renamedInPlace. I move the three statements into showName, which takes the flag by reference, since a function outside the class cannot reach the private member.

A scoped guard for m_filling would also work, but neither caller needs an earlier value restored. itemEdited has already returned if m_filling is set, and renameRow clears the flag unconditionally today. A plain set and clear around one setText call therefore keeps exactly the present sequence. In itemEdited the old name is still put back before renamedInPlace is emitted, and the signal still carries the name the user typed.

The third rule is the answer to a drag. dragEnterEvent and dragMoveEvent have identical bodies: if takesDrop approves the mime data, set Qt::CopyAction and accept, otherwise ignore. dropEvent holds the same two outcomes in the opposite order, with more work after acceptance. All three must agree, or the cursor could promise a copy that the drop then refuses. answerDrop takes a QDropEvent, which is the base of both drag event types, and the verdict as a bool.

In dropEvent I keep the verdict in a local variable, because it is needed twice: once for the answer and once to decide whether to go on. Calling takesDrop a second time would probably run the window's drop check again, which the present code does not do. For an approved source proposed as a move, the result is Qt::CopyAction and an accepted event, before and after. For a refused source the event is ignored and no rowsDropped call is queued. The source is still read before the event ends and captured by value.

All three helpers are free functions in the unnamed namespace, beside kIndexRole. That leaves the class declaration alone, so the client window and the widget tests, which call focusedRow, selectedRows, hasRow, itemFor and renameRow, compile and behave as before. The one difference a caller could notice is the item without an index, which stops standing for the first row. That would need someone to put a foreign item into the pane, and I know of no caller that does.

The tests should pin down the behaviour at the joins. Activating the size column should emit rowActivated with the same row as the name column. renameRow should change the shown name and the row without emitting renamedInPlace, while a name typed in place should emit it once and leave the old name showing. An item without an index should give no focused row. A refused source should leave enter, move and drop events ignored, and an approved one should make all three copies.

@@ -15,6 +15,37 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 // A drag starts once the pointer moved this far with the left button down.
 constexpr int kDragDistance = 5;
+
+// The index in m_rows that an item stands for, checked against the number of rows; -1 for no item,
+// an item without a stored index, or an index outside the rows.
+int rowIndexOf(const QTreeWidgetItem *item, qsizetype rowCount)
+{
+    if (!item)
+        return -1;
+    const QVariant stored = item->data(0, kIndexRole);
+    const int i = stored.isValid() ? stored.toInt() : -1;
+    return i >= 0 && i < rowCount ? i : -1;
+}
+
+// Shows a name in an item's first column. The pane's filling flag is set meanwhile, so itemEdited
+// does not take the change for one the user typed.
+void showName(QTreeWidgetItem *item, const QString &name, bool &filling)
+{
+    filling = true;
+    item->setText(0, name);
+    filling = false;
+}
+
+// Answers a drag or drop event: taken, always as a copy, or refused.
+void answerDrop(QDropEvent *event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 } // namespace
 
 FtpPane::FtpPane(Side side, QWidget *parent)
@@ -57,11 +88,11 @@
     });
     connect(this, &QTreeWidget::itemChanged, this, &FtpPane::itemEdited);
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        const QVariant i = index.siblingAtColumn(0).data(kIndexRole);
-        // The row index is read from column 0 whichever column was activated; an item without one,
-        // or one past the end of m_rows, emits nothing.
-        if (i.isValid() && i.toInt() < m_rows.size())
-            emit rowActivated(m_rows[i.toInt()]);
+        // The row is the item's, whichever column was activated; an item that stands for no row
+        // emits nothing.
+        const int i = rowIndexOf(itemFromIndex(index), m_rows.size());
+        if (i >= 0)
+            emit rowActivated(m_rows[i]);
     });
 }
 
@@ -145,13 +176,9 @@
 
 std::optional<PaneRow> FtpPane::focusedRow() const
 {
-    const QTreeWidgetItem *item = currentItem();
-    if (!item)
-        return std::nullopt;
-    const int i = item->data(0, kIndexRole).toInt();
-    // Returns a copy of the row, or nothing when there is no current item or its index falls
-    // outside m_rows.
-    return i >= 0 && i < m_rows.size() ? std::optional<PaneRow>(m_rows[i]) : std::nullopt;
+    const int i = rowIndexOf(currentItem(), m_rows.size());
+    // Returns a copy of the row, or nothing when there is no current item or it stands for no row.
+    return i >= 0 ? std::optional<PaneRow>(m_rows[i]) : std::nullopt;
 }
 
 QList<PaneRow> FtpPane::selectedRows() const
@@ -161,10 +188,10 @@
         const QTreeWidgetItem *item = topLevelItem(n);
         if (!item->isSelected())
             continue;
-        const int i = item->data(0, kIndexRole).toInt();
+        const int i = rowIndexOf(item, m_rows.size());
         // Rows are collected in display order, and the parent row is never part of a selection
         // handed out.
-        if (i >= 0 && i < m_rows.size() && !m_rows[i].isParent())
+        if (i >= 0 && !m_rows[i].isParent())
             out.append(m_rows[i]);
     }
     return out;
@@ -179,10 +206,10 @@
 {
     for (int n = 0; n < topLevelItemCount(); ++n) {
         QTreeWidgetItem *item = topLevelItem(n);
-        const int i = item->data(0, kIndexRole).toInt();
+        const int i = rowIndexOf(item, m_rows.size());
         // Names compare exactly; with duplicate names the first item in display order is the one
         // found.
-        if (i >= 0 && i < m_rows.size() && m_rows[i].name == name)
+        if (i >= 0 && m_rows[i].name == name)
             return item;
     }
     return nullptr;
@@ -195,10 +222,8 @@
         return;
     // The row keeps its place: there is no re-sort, so the list may stand out of order until the
     // next refill.
-    m_rows[item->data(0, kIndexRole).toInt()].name = to;
-    m_filling = true;
-    item->setText(0, to);
-    m_filling = false;
+    m_rows[rowIndexOf(item, m_rows.size())].name = to;
+    showName(item, to, m_filling);
 }
 
 void FtpPane::itemEdited(QTreeWidgetItem *item, int column)
@@ -206,17 +231,15 @@
     // Edits to other columns and signals raised while filling are ignored.
     if (m_filling || column != 0)
         return;
-    const int i = item->data(0, kIndexRole).toInt();
-    if (i < 0 || i >= m_rows.size())
+    const int i = rowIndexOf(item, m_rows.size());
+    if (i < 0)
         return;
     const PaneRow row = m_rows[i];
     const QString newName = item->text(0);
     if (newName == row.name)
         return;
     // The row shows its old name until the window has done the rename.
-    m_filling = true;
-    item->setText(0, row.name);
-    m_filling = false;
+    showName(item, row.name, m_filling);
     // The signal carries a copy of the row made before the name was put back, with the name as the
     // user typed it.
     emit renamedInPlace(row, newName);
@@ -306,35 +329,22 @@
 
 void FtpPane::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takesDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrop(event, takesDrop(event->mimeData()));
 }
 
 void FtpPane::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (takesDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrop(event, takesDrop(event->mimeData()));
 }
 
 void FtpPane::dropEvent(QDropEvent *event)
 {
-    if (!takesDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // The source is read from the mime data now, before the event ends, and carried into the
-    // queued call by value.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // Acted on once the drag has ended.
+    const bool taken = takesDrop(event->mimeData());
+    answerDrop(event, taken);
+    if (!taken)
+        return;
+    // Acted on once the drag has ended. The source is read from the mime data now, before the event
+    // ends, and carried into the queued call by value.
     QMetaObject::invokeMethod(this, [this, source = sourceOf(event->mimeData())] { emit rowsDropped(source); },
                               Qt::QueuedConnection);
 }
